The recording tests do not tie a row's time to the clock the recorder reads. The unplug test compares times of day only, so it fails when the recording runs across midnight or the local clock goes back, although the program is right. Wanted: the raw, volt, appended and unplug recordings have their row times checked against the clock readings of their own run. Recordings over New Year, with the clock set back an hour, and with the clock standing still should also be covered, so that a wrong time column is noticed.

The weak spot is easiest to see at the end of the unplug test. The `ms` lambda takes hours, minutes, seconds and milliseconds from fixed offsets in the time cell and ignores the date. It then requires the difference between the fifth and the fourth row to be at least 50. That works only while both rows fall on the same local day and the UTC offset does not change between them.

Take a fourth row at 23:59:59.970 and a fifth at 00:00:00.030 the next day. The present arithmetic gives 86399970 for the first and 30 for the second, so the difference is -86399940 and the check fails. The real distance is 60 ms, which is what the test wants to see. A local clock going back for winter time between the two rows gives a negative result in the same way.

The opposite case is worse, because it hides a fault. If local time jumps forward by an hour between the two rows, a real distance of 10 ms is counted as 3600010, and the check passes although there was no gap worth the name. So the lambda can be wrong in both directions, and the cause is the same each time: it rebuilds a time from text after throwing part of that text away.

There is a second need behind this one. After the raw and volt recordings, the test establishes that twelve rows were written and twelve records served, and then compares rows with records. The time is not part of a record, so comparing with `served` can say nothing about it. A recorder that put the same stale time in every row would need a different reference to be caught.

The recorder already offers that reference. Its public `Now` member is documented as the place each row's time comes from, in the same style as the `AfterTick` hook that `RunRecorder` uses. I can therefore put a function there that asks a clock, keeps the answer in `readings` and returns it. Each run then leaves behind the exact time points the recorder was given, and `readings` is cleared before each run, so a later recording cannot be matched against an earlier one.

I considered mending the parser instead, by reading the date and the offset as well. That would put a second implementation of ISO 8601 into the test, and it still could not tell whether the time came from the recorder's clock. Going from the known time points to text with `cli::IsoTime` is shorter and answers both questions. The helper `RowTimes` does this: for each row it looks for a reading whose text equals the first cell, and returns that reading in whole milliseconds since the epoch.

The search for one row starts after the reading matched for the row before it. That makes order part of the check, and it means two rows can never share one reading. It also tolerates additional readings in between. The recorder probably asks the clock once per row, but the messages about the instrument leaving and returning may ask it too, and a row that could not be written may also have used a reading. I do not want the tests to depend on that count.

Two readings can fall in the same millisecond and so have the same text. Taking the first match is still right, because it leaves the most readings for the rows that follow, and any reading with that text gives the same whole millisecond. When no reading matches, the helper reports the row number and the cell and then stops, so its result is shorter than the list of rows. The unplug test therefore asserts the size before it indexes into the result.

Rounding down to milliseconds keeps the threshold in the unplug test where it is. The present check compares cells with three decimals, and the new one compares readings cut to the same resolution, so an ordinary run gets the same number from both. For the midnight example the new lines yield 60 instead of -86399940. The limit of 50 and its reason, five ticks of the 10 ms period, stay.

`RowTimes` relies on `cli::IsoTime` for the expected text, so by itself it would not notice a fault in that function. For that I want a test with literal texts. It sets `wallClock` to a scripted clock based on 23:59:59 local time on 31 December 2026, built with `std::mktime` so that it holds in whatever zone the machine uses. The comparison covers the first 23 characters of the cell, because the offset after them depends on that zone.

The first case uses offsets 0, 400, 999, 1000 and 1400 ms. Offset 999 has to give 2026-12-31T23:59:59.999, and offset 1000 has to give 2027-01-01T00:00:00.000, so the millisecond, day, month and year all turn over between two neighbouring rows. The second case sets the clock back an hour after two rows and later lets it return. Offset -3600000 has to read 2026-12-31T22:59:59.000, which is exactly what the clock said. The third case never moves the clock, and three rows carry the same time.

In these cases the counter still has to run from 1 without a hole, and `summary.Gaps` has to be 0, since the instrument stays plugged in. A moved clock is not a gap, and it would be wrong for the recorder to treat it as one. The runs end by their row count, so a clock that stands still or goes back should not keep them from finishing.

The scripted clock must not advance by being read, for the same reason that `RowTimes` tolerates additional readings. I let the `AfterTick` hook choose the offset from the number of rows written so far. The first row then gets the first offset even if some ticks pass before the instrument is found. The index is held at the last offset, because the hook probably also runs after the tick that writes the final row.

The append test gets a check as well. Its rows 4 and 5 come from the appending run, and `readings` holds that run's times only. Matching just those two rows shows that appended rows take the current time and do not continue from the rows already in the file. The earlier rows are covered by the prefix comparison that follows. The default of `wallClock` stays the system clock, so the existing recordings keep running on real time, and the rest is a few standard headers for the search, the time points and `std::tm`.

@@ -19,10 +19,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -169,7 +172,13 @@
                     std::function<void(cli::Recorder&, uint64_t)> Hook = {}) {
         // Cleared before each run so that message checks see only this run's output.
         err.str("");
+        readings.clear();
         cli::Recorder recorder(std::move(Options), err);
+        // Every time the recorder is given is kept, so the time column can be held against it.
+        recorder.Now = [this] {
+            readings.push_back(wallClock());
+            return readings.back();
+        };
         // The hook runs after each tick with the row count so far, so a test can act on the device
         // or the disk at a chosen point mid-run.
         if (Hook) recorder.AfterTick = [&](uint64_t Rows) { Hook(recorder, Rows); };
@@ -195,6 +204,34 @@
     QTemporaryDir tmp;
     std::ostringstream err;
     cli::RecordSummary summary;
+    // What the recorder's clock says; a test may put a scripted one here before a run.
+    std::function<std::chrono::system_clock::time_point()> wallClock = [] {
+        return std::chrono::system_clock::now();
+    };
+    // The times given to the last run, in the order it asked for them.
+    std::vector<std::chrono::system_clock::time_point> readings;
+
+    // The clock reading behind each row's time cell, in whole milliseconds since the epoch. Each
+    // row must have a reading of its own, later in the order than the previous row's; readings
+    // that no row shows are passed over. Fails the test and stops at the first row without one.
+    std::vector<std::chrono::milliseconds>
+    RowTimes(const std::vector<std::vector<std::string>>& Rows) {
+        std::vector<std::chrono::milliseconds> times;
+        auto at = readings.begin();
+        for (const auto& row : Rows) {
+            at = std::find_if(at, readings.end(),
+                              [&](const auto& When) { return cli::IsoTime(When) == row[0]; });
+            if (at == readings.end()) {
+                ADD_FAILURE() << "row " << times.size() + 1
+                              << ": no clock reading left for the time " << row[0];
+                break;
+            }
+            times.push_back(
+                std::chrono::floor<std::chrono::milliseconds>(at->time_since_epoch()));
+            ++at;
+        }
+        return times;
+    }
 };
 
 // --- rows against the records ---------------------------------------------------------------
@@ -221,6 +258,8 @@
         const auto rows = Rows(Slurp(file));
         ASSERT_EQ(rows.size(), 12u);
         ASSERT_EQ(instrument->served.size(), 12u);
+        // The time is not in the record: it is held against the clock the recorder read.
+        EXPECT_EQ(RowTimes(rows).size(), rows.size());
         for (size_t k = 0; k < rows.size(); ++k) {
             const auto& row = rows[k];
             const cli::Record& r = instrument->served[k];
@@ -302,15 +341,63 @@
     ASSERT_EQ(rows.size(), 10u);
     // The counter runs 1..10 without a hole, so the gap appears only in the time column.
     for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k][1], std::to_string(k + 1));
-    // The gap is in the time stamps: five periods and more between rows 4 and 5.
-    const auto ms = [](const std::string& T) {
-        // Takes hours, minutes, seconds and milliseconds from fixed offsets 11, 14, 17 and 20 of
-        // the time stamp and ignores the date.
-        return std::stol(T.substr(11, 2)) * 3600000 + std::stol(T.substr(14, 2)) * 60000 +
-               std::stol(T.substr(17, 2)) * 1000 + std::stol(T.substr(20, 3));
+    // The gap is in the time stamps: five periods and more between rows 4 and 5. The readings
+    // behind them are compared, so midnight or a change of the UTC offset does no harm.
+    const auto times = RowTimes(rows);
+    ASSERT_EQ(times.size(), rows.size());
+    // 50 ms is five ticks of the 10 ms period spent waiting with the instrument unplugged.
+    EXPECT_GE((times[4] - times[3]).count(), 50);
+}
+
+TEST_F(RecordTest, TheTimeColumnSaysWhatTheClockSays) {
+    Plug(Walking({64}));
+    // The last second of 2026 in the machine's own zone, whatever that is.
+    std::tm eve{};
+    eve.tm_year = 2026 - 1900;
+    eve.tm_mon = 11;
+    eve.tm_mday = 31;
+    eve.tm_hour = 23;
+    eve.tm_min = 59;
+    eve.tm_sec = 59;
+    eve.tm_isdst = -1;
+    const auto base = std::chrono::system_clock::from_time_t(std::mktime(&eve));
+    struct Case {
+        const char* Name;
+        std::vector<int> OffsetsMs;     // of the clock from base, one for each row
+        std::vector<std::string> Texts; // each row's time without the UTC offset
+    } cases[] = {
+        {"new-year",
+         {0, 400, 999, 1000, 1400},
+         {"2026-12-31T23:59:59.000", "2026-12-31T23:59:59.400", "2026-12-31T23:59:59.999",
+          "2027-01-01T00:00:00.000", "2027-01-01T00:00:00.400"}},
+        {"set-back",
+         {0, 500, -3600000, -3599500, 1000},
+         {"2026-12-31T23:59:59.000", "2026-12-31T23:59:59.500", "2026-12-31T22:59:59.000",
+          "2026-12-31T22:59:59.500", "2027-01-01T00:00:00.000"}},
+        {"standing",
+         {0, 0, 0},
+         {"2026-12-31T23:59:59.000", "2026-12-31T23:59:59.000", "2026-12-31T23:59:59.000"}},
     };
-    // 50 ms is five ticks of the 10 ms period spent waiting with the instrument unplugged.
-    EXPECT_GE(ms(rows[4][0]) - ms(rows[3][0]), 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The clock moves with the rows written, not with how often it is read.
+        size_t next = 0;
+        wallClock = [&] { return base + std::chrono::milliseconds(c.OffsetsMs[next]); };
+        const std::string file = tmp.filePath(QString(c.Name) + ".csv").toStdString();
+        const int status =
+            RunRecorder(Options(file, c.Texts.size()), [&](cli::Recorder&, uint64_t Rows) {
+                next = std::min<size_t>(Rows, c.OffsetsMs.size() - 1);
+            });
+        ASSERT_EQ(status, 0) << err.str();
+        // A clock that jumps is no gap: the instrument was there all the time.
+        EXPECT_EQ(summary.Gaps, 0u);
+        const auto rows = Rows(Slurp(file));
+        ASSERT_EQ(rows.size(), c.Texts.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k][0].substr(0, 23), c.Texts[k]);
+            EXPECT_EQ(rows[k][1], std::to_string(k + 1));
+        }
+    }
 }
 
 TEST_F(RecordTest, AnUnreachableInstrumentGetsHidlistsHint) {
@@ -421,6 +508,9 @@
     ASSERT_EQ(rows.size(), 5u);
     // Numbering continues from the last complete row: the appended rows are 4 and 5.
     EXPECT_EQ(rows[4][1], "5");
+    // Both carry times that the clock gave to the appending run.
+    const std::vector<std::vector<std::string>> appended(rows.begin() + 3, rows.end());
+    EXPECT_EQ(RowTimes(appended).size(), 2u);
     EXPECT_EQ(Slurp(file).substr(0, first.size()), first);
 
     // A file whose header is not the recorder's, which Append must refuse.
